After the editor closes, or after a technician is deleted, the technician list is queried again and goes back to the same row number, not the same technician. If a row has been inserted above, or the technician's code now sorts elsewhere, someone else becomes current, and the next command is applied to the wrong person. The technician who was current should be current again, at the same height on the screen where the scroll range allows. If that technician is no longer listed, the nearest one still listed below should become current, otherwise the nearest one above.

requeryKeepingPlace promises to bring the user back to where they were, but it remembers that place as numbers. It takes the top visible row, works out the current row's distance from it as offset, requeries, and then makes top + offset current again. Nothing in it looks at which technician stands on the row, before or after the query. The result is right only while the new list has the same technician in the same position.

That assumption fails in the ordinary use of the window. edit calls this function as soon as frmEmp_Edit returns, and the editor exists to add and change technicians. A technician added there takes a position in the list, and every row below it moves down by one. The list is probably ordered by technician code, so a changed code moves the technician too. Another station can cause the same shift, because the requery also picks up its rows.

Take a list of 60 rows with top 40 and the current row 45, where a new technician sorts to row 0. Under the present lines offset is 5, top stays 40 and row 45 becomes current. The technician the user was working on now stands on row 46, and row 45 holds the one who used to be on row 44. The selection has moved to a different person without any sign of it.

This matters because several commands of this window act on the current row. A user who closes the editor and immediately presses another button expects to act on the same technician. Losing one's place in a long list would be a nuisance, but here the wrong technician could be edited or deleted. That makes it a fault in the logic and not a cosmetic matter.

The cause is that the row number serves as identity, although each stored row has an Id that does not depend on its position. So I read the Ids of the listed rows before the requery and again after it, and look up where the current technician has gone. The old Ids must be read first, since the recordset holds only the new rows afterwards.

DataGrid::requery accepts search criteria that make a found row current, and I considered passing the Id there. That would cover the simple case, but I also need the new row number in order to scroll, and I need an answer when the technician is no longer in the list. Comparing the two lists of Ids gives both, and the call to requery stays as it is.

The height on the screen follows from how far the technician moved. I call that distance shift and add it to top, so the list scrolls by as many rows as the technician did. In the example above, the technician goes from row 45 to row 46, shift is 1, top becomes 41 and row 46 is current. The distance between the two is still 5, so the technician appears at the same height.

The technician can also be gone, either deleted or no longer matching the filter. Then findKeptRow tries the rows below in their old order, and after them the rows above, starting with the nearest. When a technician on row 45 is deleted, the one from row 46 is found on the new row 45. That neighbour takes over the vacated place, so shift is measured from row 45 and not from row 46. It comes to 0, top stays 40 and row 45 is current, which is what the present lines give for a plain deletion.

The shortened list described in the present comment also keeps its result. With top 40 and current 45, if only the first 43 rows come back, nothing from row 45 downwards is found. The search upwards reaches row 42, which is still row 42. The measure is then that row's own old number, shift is 0, top stays 40 and row 42 becomes current. Taking the smaller of the neighbour's old row and the current row covers both directions with one expression.

A row that has not been written has no Id and converts to 0. I leave 0 out of the lookup table, so two unwritten rows can never be taken for the same technician. If none of the old Ids appears in the new list, for example because the list was empty before, the function falls back to the old row number, limited to the last row. In that case top does not shift either.

When there is no current row, or the cursor is on the line for a new one, the present code uses the top row as a stand-in. I keep that rule, so the top row's technician becomes the one to follow. One consequence is that a technician inserted above the top row can end up just above the visible part, because the rows in view stay where they are. That fits the promise of an unchanged height, and the new row is one scroll step away.

The bounds need some care. If a technician moves from row 3 to row 0 while top is 0, shift is -3, so top has to be limited to 0 at the lower end as well as to count - 1 at the upper end. Near the end of the list the scroll bar limits the value further by its own range. The current row may also lie above the visible part. With top 40, current 5 and only 10 rows returned, the present arithmetic yields row -26, whereas the new lines go to the technician's own row, or to a row inside the list.

The signature of requeryKeepingPlace stays the same, and the two helpers are local to this source file, so nothing outside has to change. The deletion path needs no new logic either. The delete appears to go straight to the database, so the grid probably still holds the deleted row when the old Ids are read, and the search can start from it. If the requery itself fails and the grid keeps its old rows, every Id is found where it was and the place does not change. The cost is at most two passes over each list plus the hash lookups, which is small next to the query.

A test should fill the list beyond one screen, scroll it, make a row in the middle current and insert a technician whose code sorts first. After requeryKeepingPlace it should compare the current Id, and the distance between the current row and the top row, with the values from before. Further cases should change the current technician's code, delete the current technician in the middle of the list and at its end, and return a list shorter than the old top row. The deletion cases should expect the next technician, or the previous one when the last was deleted.

@@ -31,6 +31,8 @@
 #include <QScrollBar>
 #include <QTableView>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -39,6 +41,43 @@
 // Serves both as the column's caption and as the key for opening the picker and setting the value
 // items, so all three uses must share one string.
 const QString ItemsColumn = u"上钟项目列表"_s;
+
+// The Ids of the listed rows in the order of the list; 0 stands for a row not yet written.
+QList<qint64> listedIds(DataGrid *grid)
+{
+    QList<qint64> ids;
+    Recordset &rs = grid->recordset();
+    const int id = rs.fieldIndex(u"ID"_s);
+    for (int r = 0; r < rs.recordCount(); ++r)
+        ids << rs.valueAt(r, id).toLongLong();
+    return ids;
+}
+
+// A technician's row in the list before it was queried again, and the row where he stands now.
+// Both are -1 when nobody of the old list is left.
+struct KeptRow {
+    int before = -1;
+    int now = -1;
+};
+
+// Looks in the new list for the technician of the old row `current`. If he is gone, the nearest
+// one below him who is still listed is taken, and only then the nearest one above.
+KeptRow findKeptRow(const QList<qint64> &before, const QList<qint64> &now, int current)
+{
+    // Rows without an Id stay out, so that two unwritten rows are never taken for the same one.
+    QHash<qint64, int> rowOfId;
+    for (int r = 0; r < now.size(); ++r)
+        if (now.at(r) != 0)
+            rowOfId.insert(now.at(r), r);
+    const int size = int(before.size());
+    for (int r = current; r < size; ++r)
+        if (const int found = rowOfId.value(before.at(r), -1); found >= 0)
+            return {r, found};
+    for (int r = std::min(current, size) - 1; r >= 0; --r)
+        if (const int found = rowOfId.value(before.at(r), -1); found >= 0)
+            return {r, found};
+    return {};
+}
 }
 
 frmEmploy::frmEmploy(QWidget *parent) : FunctionWindow(Title, parent)
@@ -425,12 +464,16 @@
     Windows::open(u"frmEmp_Edit"_s, Windows::NewInstance, this);
     // Releases the shared handle to the old rows before the list is queried afresh.
     g().EditRecordset = Recordset();
+    // The editor may have added a technician or changed a code, so the rows can have moved; the
+    // list goes back to the technician and not to the row number.
     requeryKeepingPlace();
 }
 
-// Remembers the top visible row and the current row's distance from it, as row numbers. With top
-// 40 and current 45 the offset is 5; if only 43 rows come back, top stays 40 and the current row
-// becomes 42, the last one.
+// Queries the list again and returns to the technician who was current, at the same height on the
+// screen. He is found by his Id, because a row number belongs to someone else as soon as a row is
+// inserted above or a code sorts elsewhere. With top 40 and current 45, a technician who now
+// stands on row 46 is current there and top becomes 41. If only the first 43 rows come back, top
+// stays 40 and the current row becomes 42, the nearest one left.
 void frmEmploy::requeryKeepingPlace()
 {
     QTableView *view = m_grid->view();
@@ -438,19 +481,29 @@
     if (top < 0)
         top = 0;
     int current = m_grid->currentRow();
-    // With no current row, or on the line for a new one, the top row takes its place and the
-    // offset is 0.
+    // With no current row, or on the line for a new one, the top row takes its place.
     if (current < 0 || m_grid->isOnNewRowLine())
         current = top;
-    const int offset = current - top;
+    // Read before the query, which replaces the rows.
+    const QList<qint64> before = listedIds(m_grid);
     attempt(u"刷新技师列表出错"_s, [this] { m_grid->requery(); });
     const int count = m_grid->rowCount();
     if (count == 0)
         return;
-    top = std::min(top, count - 1);
+    const KeptRow kept = findKeptRow(before, listedIds(m_grid), current);
+    // Without anyone of the old list the row number is all that is left to go by.
+    int row = std::min(current, count - 1);
+    int shift = 0;
+    if (kept.now >= 0) {
+        row = kept.now;
+        // The view moves by as many rows as the technician did. A neighbour from below moves up
+        // into the place of the one who is gone, so he is measured from that place.
+        shift = kept.now - std::min(kept.before, current);
+    }
+    top = std::clamp(top + shift, 0, count - 1);
     view->doItemsLayout();   // the scroll range of the new rows, before scrolling
     view->verticalScrollBar()->setValue(top);
-    m_grid->setCurrentRow(std::min(top + offset, count - 1));
+    m_grid->setCurrentRow(row);
     // Making a row current can scroll the view, so the top row is set a second time.
     view->verticalScrollBar()->setValue(top);
 }
@@ -483,6 +536,8 @@
         Messages::show(this, refusal, Title, Messages::Warning);
         return;
     }
+    // The deleted technician is no longer found by his Id, so the next one listed becomes current,
+    // or the one before him if he was the last.
     if (done)
         requeryKeepingPlace();
 }
